On the way to the storage, the quay test copies and searches the captured log on every frame it waits for the camp, shop and refinery results, even while that facility's command menu is still in front. Those waits should skip the log then, with the same input and the same outcome.

ReachTheStorage leaves three facilities in turn, and each wait uses a predicate that is just Logged(result). Steps are polled once a frame, and Logged takes the whole captured log by value from Log() before searching it. The cost of a wait therefore grows with everything the program has logged so far. Much of that work cannot succeed: the script reads a facility's result when the facility is released, so the line cannot be in the log while the facility's command menu is still in front.

I put a cheap test before the search. FacilityOpen, which StorageOpen and BarnOpen already use, costs a pointer fetch, a dynamic_cast and a look at the front menu. CampOpen, ShopOpen and RefineryOpen follow the same form, and the loop pairs each of them with its result text. Waiting for the facility to close without looking at the log would be cheaper still, but it would lose the check that the result is 0, so Logged stays the deciding condition. Remembering a log position would need access to the capture that Logged does not offer.

Take the shop. On a frame with its command menu in front, the present predicate copies and searches the log and returns false; the new one returns false from visit.open() alone. Once the menu is gone but "quay: shop result 0" is not yet logged, both search and return false. When the line is there, the shop has been released, so both return true on the same frame. Escape and the right button are therefore sent as before.

FacilityOpen is also false when another menu is in front or when no camp is open, and in those cases the predicate falls back to the log search, so a wait cannot pass early. The lambda captures visit by value because the steps run after the loop has ended. No new check is needed: the storage step that follows still expects 3 herbs carried and 0 stored, and both the key and the mouse route go through this predicate.

@@ -35,6 +35,9 @@
 constexpr int kRaiseColumn = 4, kConfirmRow = 3;
 
 std::int32_t StoredHerbs() { return Units(tovrane::data::item_box::storage, kHerbs); }
+bool CampOpen() { return FacilityOpen<tovrane::camp::camp_t>(); }
+bool ShopOpen() { return FacilityOpen<tovrane::camp::shop_t>(); }
+bool RefineryOpen() { return FacilityOpen<tovrane::camp::refinery_t>(); }
 bool StorageOpen() { return FacilityOpen<tovrane::camp::storage_t>(); }
 bool BarnOpen() { return FacilityOpen<tovrane::camp::barn_t>(); }
 
@@ -68,11 +71,19 @@
   // Escape or the right button leaves the camp, the shop and the refinery; the storage opens.
   void ReachTheStorage(std::vector<PlayStep>& steps, const bool by_mouse) {
     steps.push_back({[this] { return Logged("quay: camp opened"); }, [] {}});
-    for (const char* result : {"quay: camp result 0", "quay: shop result 0", "quay: refinery result 0"}) {
+    // A result is logged after its facility is released, so the log, copied whole for each search,
+    // is left alone while the facility's command menu is in front.
+    struct Visit {
+      bool (*open)();
+      const char* result;
+    };
+    for (const Visit& visit : {Visit{CampOpen, "quay: camp result 0"}, Visit{ShopOpen, "quay: shop result 0"},
+                               Visit{RefineryOpen, "quay: refinery result 0"}}) {
+      const auto left = [this, visit] { return !visit.open() && Logged(visit.result); };
       if (by_mouse) {
-        BackUntil(steps, [this, result] { return Logged(result); });
+        BackUntil(steps, left);
       } else {
-        KeyUntil(steps, XK_Escape, [this, result] { return Logged(result); });
+        KeyUntil(steps, XK_Escape, left);
       }
     }
     steps.push_back({StorageOpen, [] {
